The name shown for a repeat customer comes from their latest case with a non-empty name field, whatever that field contains. A clerk who types "-", "?" or a few spaces to get past the field therefore wipes out the proper name already kept from an earlier case, and the manager's report shows a customer who cannot be recognised. An entry without a single letter should not displace a kept name that has one. If the kept name has no letter either, the latest entry should still be used, as it is today. Case counts and ordering must not change.

In `add`, the name of a returning customer is overwritten whenever `customer.cases >= 2`, `storedName` is not null and its first byte is not 0. That first byte is the field's length, so the test only asks whether something was typed. A hyphen has length 1 and two spaces have length 2, and both pass just as a real name does. The `memcpy` then replaces whatever `names_[customer.name]` held.

Take a customer whose second case is stored as "Teszt Vevő" and whose third is stored as "-". Under the present lines the second case copies "Teszt Vevő" and the third copies "-" over it, so `topRepeats` returns "-" as the name. The report page takes its customers from `topRepeats`, so the manager would probably see a hyphen beside the phone number. With the new rule the third case finds no letter in "-" and a letter in the kept field, so the copy is skipped and "Teszt Vevő" stays.

The rule I want is about which name wins, not about rejecting entries. If I simply ignored names without letters, a customer whose cases say "-" and then "?" would go from showing "?" to showing nothing. That is a different result, and there is no reason for it. So the new entry is copied if it has a letter, or if the kept one has none. For "-" followed by "?" the second condition holds, and "?" is still the answer. If a later case then brings "Teszt Vevő", the first condition holds and it takes over. Between two names that both have letters, the later one wins as before.

A letter is the simplest sign of a real name that I can defend. A list of known placeholders such as "-", "?" and "x" would never be complete, and checking for blanks alone would miss the hyphen. The rule has a limit: "x" contains a letter and still counts as a name. I accept that, because a single letter may be an initial and guessing further would start to drop real input. An entry made of digits alone gives way to a name with a letter, but it is still used while nothing better is kept.

The check has to work on the stored bytes, which are Windows-1250. Decoding every repeat case to a `QString` just to call `isLetter` would build a string per case, and `add` is written to get by with one fixed-size copy. A table of 256 flags, built at compile time, answers the question per byte. The ASCII ranges are not enough, since the code page also holds letters in its upper half. From 0xC0 upwards nearly everything is a letter except 0xD7, 0xF7 and 0xFF, which are the multiplication sign, the division sign and a lone dot accent. Below 0xC0 the letters are scattered, so they are marked one by one or in short runs. For ordinary names the scan ends at the first byte, so the extra cost is small.

The length byte needs the same care as it gets when the name is read. `storedNameText` limits it to `field::name.capacity()`, which is 40, and the letter check must apply the same limit or a damaged length of 200 would make it read past the field. I therefore move that limit into `storedNameBytes`, which returns a span over the usable bytes. `hasLetter` scans that span, and `topRepeats` passes it straight to `decodeText`. This makes `storedNameText` unnecessary, and the text produced for a given stored field is the same as before.

A freshly added entry in `names_` is an array of zero bytes, so its length is 0, its span is empty and `hasLetter` returns false. The first non-empty entry is therefore always accepted, with or without letters, and no extra flag is needed to say whether a name is kept. The copy keeps its constant size of `field::name.size`, so the way names are stored does not change either.

The count is raised separately from the name, and the mention is still pushed to `later_` under its own condition after the name has been handled. A skipped placeholder therefore still counts as a case and still appears among the kept ones. The name is only an output column in `topRepeats`, so neither the choice of customers nor their order depends on it.

A test should give one phone three cases with a proper name, the same name and then "-", and expect the proper name with a count of 3. The same should hold when the third entry is two spaces. Another test should use only "-" and "?" from the second case on and expect "?", and a further one should let a proper name replace a placeholder. A name whose only letters lie in the upper half of the code page, such as "Őű", would pin down the table, and a length byte of 200 would pin down the limit.

@@ -3,7 +3,9 @@
 #include "store/case_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace tamarek::manager {
 namespace {
@@ -15,11 +17,41 @@
 static_assert(PhoneKey::kMaxDigits <= kDigitCountMask && PhoneKey::kMaxDigits <= 15,
               "the digits' count fits below them, and their value in the rest");
 
-// The name as RecordView reads a field: a length byte beyond the field's
-// capacity is taken as the capacity.
-QString storedNameText(const std::array<std::uint8_t, field::name.size>& stored) {
+// Which Windows-1250 bytes are letters. Looked up per byte, so that telling a
+// name from a placeholder decodes no string per case.
+constexpr std::array<bool, 256> kLetterBytes = [] {
+    std::array<bool, 256> letters{};
+    auto mark = [&letters](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b <= last; ++b) letters[b] = true;
+    };
+    mark('A', 'Z');
+    mark('a', 'z');
+    mark(0x8C, 0x8F);
+    mark(0x9C, 0x9F);
+    // The letters that stand alone among the signs.
+    for (const std::size_t b : {0x8Au, 0x9Au, 0xA3u, 0xA5u, 0xAAu, 0xAFu, 0xB3u, 0xB9u, 0xBAu, 0xBCu, 0xBEu, 0xBFu})
+        mark(b, b);
+    // All the rest but the multiplication sign (0xD7), the division sign
+    // (0xF7) and the dot accent (0xFF).
+    mark(0xC0, 0xD6);
+    mark(0xD8, 0xF6);
+    mark(0xF8, 0xFE);
+    return letters;
+}();
+static_assert(!kLetterBytes['-'] && !kLetterBytes['?'] && !kLetterBytes[' '] && !kLetterBytes[0xA0],
+              "what clerks type for want of a name holds no letter");
+
+// The name's bytes as RecordView reads a field: a length byte beyond the
+// field's capacity is taken as the capacity. `stored` is the whole field.
+std::span<const std::uint8_t> storedNameBytes(const std::uint8_t* stored) {
     const std::size_t length = std::min<std::size_t>(stored[0], field::name.capacity());
-    return decodeText({stored.data() + 1, length});
+    return {stored + 1, length};
+}
+
+// False for an empty name and for a placeholder such as "-", "?" or blanks.
+bool hasLetter(const std::uint8_t* stored) {
+    const std::span<const std::uint8_t> bytes = storedNameBytes(stored);
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return kLetterBytes[b]; });
 }
 
 }  // namespace
@@ -37,9 +69,13 @@
         customer.name = static_cast<std::uint32_t>(names_.size());
         names_.emplace_back();
     }
-    // The latest case with a name (its length byte is not 0) gives it.
-    if (customer.cases >= 2 && storedName && storedName[0] != 0)
-        std::memcpy(names_[customer.name].data(), storedName, field::name.size);
+    // The latest case with a name (its length byte is not 0) gives it; one
+    // without a letter does so only while the kept name has none either.
+    if (customer.cases >= 2 && storedName && storedName[0] != 0) {
+        StoredName& kept = names_[customer.name];
+        if (hasLetter(storedName) || !hasLetter(kept.data()))
+            std::memcpy(kept.data(), storedName, field::name.size);
+    }
     if (!inserted && customer.cases <= static_cast<std::int64_t>(kKeptCases)) later_.push_back({key, mention});
 }
 
@@ -73,7 +109,7 @@
         const auto digits = static_cast<int>(phone & kDigitCountMask);
         row.emplace(phone, top.size());
         top.push_back({QString::number(phone >> kDigitCountBits).rightJustified(digits, QLatin1Char('0')),
-                       storedNameText(names_[e->second.name]),
+                       decodeText(storedNameBytes(names_[e->second.name].data())),
                        e->second.cases,
                        {e->second.first}});
     }
